The silent tail benchmark says that its cost should match the loud part's, yet the loud part is never timed, so there is nothing to compare with. The tail is also a single silence that runs for as many iterations as the library picks. Its figure therefore averages over an unknown stretch of the decay and hides a slow spot near the denormal range. Please report the noise itself and chosen seconds of the silence after it separately. Each figure should come from a fixed point of the decay and show how far the output has fallen there. The other benchmark's figures should stay as they are.

The comment above silentTail makes a claim that the function cannot support. It says that costs should match the loud part's, but the noise runs in a plain loop before `for (auto _ : state)`, so its time is never reported. Whoever reads the result sees one figure for silence and has to guess what the same four filters cost while they are driven.

The second problem is where in the tail the figure comes from. Every iteration processes one more block of 256 silent samples on the same plug-in, so the silence just gets longer as the library asks for more iterations. At 1000 iterations the run covers 256,000 samples, a little over five seconds at 48 kHz. At 100,000 iterations it covers almost nine minutes. The filters' states pass through the denormal range somewhere in there, if they reach it at all, and the average mixes that stretch with everything before and after it.

This makes the figure weak for the one thing it is meant to catch. If a short part of the decay is slow, a long run dilutes it with settled silence. If a code change makes the benchmark faster, the library chooses more iterations, and the average then covers a different stretch of the decay. Two builds are thus not compared over the same work.

I want each figure tied to a known place. The function gets an argument, the second to be timed: 0 is the noise, and n is the nth second of silence after it. Every iteration plays the sequence again from the start of the noise, with timing paused until the chosen second begins. The iteration count then only repeats the same measurement and no longer moves it along the tail.

With argument 2, for example, an iteration plays 187 blocks of noise and 187 blocks of silence untimed, then times the next 187 silent blocks. Those are always the samples from 47,872 up to 95,744 after the end of the noise. With argument 0 the untimed loop does not run at all, and the timed second is the noise. A second is therefore 128 samples short of 48,000, because I keep to whole blocks of 256 as the noise loop already does.

I considered a separate benchmark for the loud part, but it would need the same plug-in settings and the same noise, either copied or moved into a shared function. One argument gives both ends of the comparison from the same setup and the same loop. I also considered fixing the number of iterations in the present form. That would pin down the stretch, but it would still deliver one average over the whole decay, and the noise would still have no figure.

Pausing and resuming costs some clock reads, which would distort a measurement of a single block. That is why an iteration times a whole second: the overhead is spread over 187 calls of `process`. The noise has to be generated before the loop for a related reason. The present code fills each block just before processing it, which is harmless while untimed, but it would charge the random generator to second 0. I fill one buffer with the whole passage up front, with the same shift register and the same seed, and the blocks are read out of it.

A figure for second 8 means little unless the reader knows how quiet the output is by then, and I cannot tell from the settings alone how fast these filters decay. So I also report the peak of both outputs over the last block of the timed second, in dB. It is computed after the loop, from buffers that still hold that block, so it adds nothing to the measured time. A peak of 0.001 reads as -60 dB. Single-precision values become denormal below about -759 dB, and the comment says so, because that is the level to look for. The output is only a hint about the states inside the filters, but it is a far better one than an iteration count.

An output of exactly zero needs care, since its logarithm is minus infinity. I do the conversion in double and put a floor of 1e-50 under the peak, which reads as -1000 dB. The smallest positive float lies near -897 dB, so the floor can never be confused with a real value.

The cost per sample and channel now has to be worked out for two different iteration lengths: one block in the effect benchmark and 47,872 samples here. I put the counter into one small function that takes the number of samples per iteration, so that both benchmarks compute it in the same way. For the effect benchmark the expression is unchanged, with `block` passed in, and its item count stays where it is. For the tail, ten iterations count 957,440 samples over the two channels. Paused time does not enter the rate, because the library divides by the measured time only.

The registration changes with this. I choose seconds 0, 1, 2, 4 and 8, which is dense at the start and still reaches well into the silence. Whether second 8 reaches the denormal range has to be checked from the reported peak, and the list is easy to extend if it does not. The two-second minimum goes, because a longer run no longer reaches further into the tail and the untimed part multiplies the waiting: for second 8, nine seconds of audio are processed for each one that is timed. The time column now stands for a second of audio and not for a block, so milliseconds suit it better. Reported names gain the argument and lose the minimum-time suffix, so a script that matches the full old name needs updating, while a filter on `silentTail` still finds all five.

No unit test fits here, but a run should confirm a few things. The peak should fall from second 0 through the later seconds or stay at the -1000 floor, and for a given argument it should barely depend on the iteration count. In the very first iteration for second 0 the filters start from rest, while later ones find them ringing. That difference covers only the start of one iteration, so I leave it alone. The comparison to read is then each tail figure against that of second 0.

@@ -1,13 +1,15 @@
 // The whole effect, stereo, through GenericPlugin::process as a host calls
 // it: nanoseconds per sample and channel for 1 and 4 filters, 12 and 48 dB
 // slopes, without and with modulation (a step LFO and an envelope follower
-// on every filter's cut-off and peak), at host blocks of 64 and 512; and the
-// silent tail after a loud passage.
+// on every filter's cut-off and peak), at host blocks of 64 and 512; and a
+// loud passage against single seconds of the silent tail after it, each with
+// the level the output has fallen to.
 #include "effect/OstrandPlugin.h"
 #include "framework/ParameterAssignment.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// The figure the benchmarks here are compared by: the time per sample and
+// channel, for stereo iterations of samplesPerIteration samples each.
+void reportCost(benchmark::State& state, int samplesPerIteration)
+{
+    state.counters["ns/sample/channel"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * samplesPerIteration * 2,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void effect(benchmark::State& state)
 {
@@ -63,14 +74,18 @@
         benchmark::DoNotOptimize(outL.data());
     }
     state.SetItemsProcessed(state.iterations() * block * 2);
-    state.counters["ns/sample/channel"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * block * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCost(state, block);
 }
 
-// The tail of a loud passage: four resonant 48 dB filters (auto-mute off,
-// so nothing cuts them short) ring out into silence, where their states
-// decay towards the denormal range. Costs should match the loud part's.
+// A second of noise and the tail after it: four resonant 48 dB filters
+// (auto-mute off, so nothing cuts them short) ring out into silence, where
+// their states decay towards the denormal range. The argument is the second
+// that is timed: 0 is the noise itself, n the nth second of silence after
+// it. Every iteration starts again with the noise, so the timed second lies
+// at the same point of the decay however many iterations run. Costs in the
+// tail should match second 0's. "peak dB" is the output's peak in the last
+// block of the timed second: floats are denormal below about -759 dB, and
+// -1000 stands for exact silence.
 void silentTail(benchmark::State& state)
 {
     ::setenv("XDG_CONFIG_HOME", "/tmp/ostrand-bench-config", 1);
@@ -88,33 +103,49 @@
     }
     p.applyQueuedChangesAtOnce();
 
+    const int timedSecond = static_cast<int>(state.range(0));
     const int block = 256;
-    std::vector<float> noise(block), silence(block, 0.0f), outL(block), outR(block);
+    const int blocksPerSecond = 48000 / block;
+    const int samplesPerSecond = blocksPerSecond * block; // whole blocks: 128 samples short
+    std::vector<float> noise(samplesPerSecond), silence(block, 0.0f), outL(block), outR(block);
     std::uint32_t x = 1;
+    for (float& v : noise) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        v = static_cast<float>(x) / 4294967296.0f - 0.5f;
+    }
     float* out[2] = {outL.data(), outR.data()};
-    for (int b = 0; b < 48000 / block; ++b) {
-        for (float& v : noise) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            v = static_cast<float>(x) / 4294967296.0f - 0.5f;
+    const auto playSecond = [&](bool loud) {
+        for (int b = 0; b < blocksPerSecond; ++b) {
+            const float* samples = loud ? noise.data() + b * block : silence.data();
+            const float* in[2] = {samples, samples};
+            p.process(in, 2, out, 2, block);
+            benchmark::DoNotOptimize(outL.data());
         }
-        const float* loud[2] = {noise.data(), noise.data()};
-        p.process(loud, 2, out, 2, block);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int s = 0; s < timedSecond; ++s)
+            playSecond(s == 0);
+        state.ResumeTiming();
+        playSecond(timedSecond == 0);
     }
-    const float* quiet[2] = {silence.data(), silence.data()};
-    for (auto _ : state) {
-        p.process(quiet, 2, out, 2, block);
-        benchmark::DoNotOptimize(outL.data());
-    }
-    state.counters["ns/sample/channel"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * block * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCost(state, samplesPerSecond);
+
+    float peak = 0.0f;
+    for (const std::vector<float>* channel : {&outL, &outR})
+        for (float v : *channel)
+            peak = std::max(peak, std::abs(v));
+    state.counters["peak dB"] = 20.0 * std::log10(std::max(static_cast<double>(peak), 1e-50));
 }
 
 } // namespace
 
-BENCHMARK(silentTail)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(silentTail)
+    ->ArgName("second")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(effect)
     ->ArgNames({"filters", "48dB", "modulated", "block"})
     ->ArgsProduct({{1, 4}, {0, 1}, {0, 1}, {64, 512}})
